When a Word, Excel, PowerPoint, text or CSV document is exported, some of the findings handed to the writer may carry neither a text block nor a cell. The writer counts them among the treated zones, but they change nothing in the new file, and the export report stays silent about it. The user can therefore believe that more was treated than really was. The report of a successful export should carry one French warning saying how many such findings there were, in masking and in pseudonymisation alike. Exports where every finding has a block or a cell should give the same report as today.

`OfficeService::write` takes the replacement items and passes them straight to the Office library. It calls `mask_read_office_document` when the kept reading matches the document's kind and bytes, and `mask_office_package` otherwise. In both cases it returns the library's result as it comes, so whatever the library does not say about the items, the service does not say either.

The library's contract makes that silence matter. An item that points nowhere is still counted in `zones` and changes nothing, and the writer gives no warnings. A `ReplacementItem` can be in that state because `block` is optional and `cell` is a `Boxed<std::string>` that may be empty. The record is shared with the PDF and image families, where an item is placed by its characters on the page, by `boxes` or by `area`, and the Office writer does not read those last two members. An item that holds only an `area` is therefore valid as a value, yet useless here.

Take three items in one export: the first has `block` 4 with characters 0 to 6, the second has `cell` "0!B2", and the third has only an `area`. Today the report gives `zones` 3 and an empty `warnings`, which reads as three treated findings. With the change, `zones` is still 3, and `warnings` holds one sentence saying that one item designates neither a passage nor a cell and changed nothing in the new file. If a fourth item also lacks both, `zones` is 4 and the sentence begins with "2 éléments". The singular gets its own fixed sentence, because "1 éléments" would be bad French in a message meant for the user.

The service is the right place for this. `output_refusal` might seem a candidate, but it receives only the document and is asked before anything is numbered, so it cannot know the items. Refusing the export would also be too harsh, since the other findings are treated correctly and the output is usable. I also leave `zones` alone: its documented meaning includes the items that point nowhere, and subtracting them would change a number that callers already receive. The report's `warnings` list exists for exactly this kind of remark.

The test for a missing place looks only at the item: it has no place when both `block` and `cell` are absent. Either one is enough, because a cell item replaces the whole cell and a block item replaces a range of characters. I do not try to resolve the block number or the cell name against the document. That would mean building the blocks again just before the writing, while the taking form of `mask_read_office_document` is there precisely to keep the peak of memory low. A pass over the items costs almost nothing by comparison.

The order of operations matters in one respect. Both library calls take the items over by move, so the count has to be taken before either call. The warning can only be added afterwards, once there is a report to receive it. A small function that takes the writer's result and the count serves both return paths, so the early return and the `read.reset()` before the second reading stay where they are, and the kept source is still released when the writing ends.

A failed writing needs care, because there is then no report to complete. The function checks the `std::expected` first and hands the error back untouched, so the reader's and the archive writer's messages reach the user unchanged. When the count is zero it also hands the result back as it is. When there is something to say, the sentence goes at the end of `warnings`, after anything the writer may have put there, which respects the order in which warnings arise.

Tests should pin down an export where every item has a block or a cell and `warnings` stays empty, one with a single unplaced item and the singular sentence, and one with two and the plural. They should run with and without a preceding `analyse` of the same bytes, so that both return paths are covered, and check that `zones` keeps the full count. One case with unreadable package bytes and an unplaced item should still give the reader's error. It also remains to be checked that no existing test hands this service an unplaced item while expecting an empty list; that is probably not the case.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,11 @@
     "Les notes de cellule (commentaires) du classeur d'origine et le nom de leurs auteurs ne sont pas repris dans "
     "le fichier converti.";
 
+// The warning of an export one of whose items has no place in the document;
+// unplaced_items_warning gives the sentence for several.
+constexpr std::string_view kUnplacedItem =
+    "Un élément à traiter ne désigne ni passage ni cellule du document : il n'a rien changé dans le nouveau fichier.";
+
 // An .xls or .ods workbook is read whole and rebuilt as an Excel package in
 // memory; its errors are the conversion's own sentences. An .xls workbook is
 // read by the Env's helper program, out of this process.
@@ -51,6 +57,31 @@
   // A converter that exits cleanly without writing anything has not converted.
   if (package->empty()) return std::unexpected(std::string(kConversionFailed));
   return std::move(*package);
+}
+
+// The items that name neither a block nor a cell: the Office writer counts
+// them in its zones, but they change nothing in its output.
+std::size_t count_unplaced(std::span<const records::ReplacementItem> items) {
+  return static_cast<std::size_t>(std::ranges::count_if(items, [](const records::ReplacementItem& item) {
+    return !item.block.has_value() && !item.cell.has_value();
+  }));
+}
+
+// Requires: count > 0.
+std::string unplaced_items_warning(std::size_t count) {
+  if (count == 1) return std::string(kUnplacedItem);
+  return fmt::format(
+      "{} éléments à traiter ne désignent ni passage ni cellule du document : ils n'ont rien changé dans le nouveau "
+      "fichier.",
+      count);
+}
+
+// The writer's result, its report telling of the `unplaced` items if any; an
+// error is handed on unchanged.
+std::expected<records::RedactionOutput, std::string> with_unplaced_warning(
+    std::expected<records::RedactionOutput, std::string> output, std::size_t unplaced) {
+  if (output && unplaced > 0) output->report.warnings.push_back(unplaced_items_warning(unplaced));
+  return output;
 }
 
 // Documents of this family are loaded by this service, which always gives
@@ -101,15 +132,19 @@
     const LoadedDocument& document, std::vector<records::ReplacementItem> items, records::ExportMode mode,
     std::span<const std::string> terms) {
   const std::uint8_t kind = office_kind(document);
+  // Counted first: the writer takes the items over.
+  const std::size_t unplaced = count_unplaced(items);
   // The kept source goes when the writing ends, before its output is read
   // back.
   std::optional<ReadSource> read = std::exchange(read_, std::nullopt);
   if (read && read->kind == kind && std::ranges::equal(read->bytes, document.bytes)) {
-    return office::mask_read_office_document(document.bytes, std::move(read->document), kind, std::move(items), mode,
-                                             terms);
+    return with_unplaced_warning(office::mask_read_office_document(document.bytes, std::move(read->document), kind,
+                                                                   std::move(items), mode, terms),
+                                 unplaced);
   }
   read.reset();
-  return office::mask_office_package(document.bytes, kind, std::move(items), mode, terms);
+  return with_unplaced_warning(office::mask_office_package(document.bytes, kind, std::move(items), mode, terms),
+                               unplaced);
 }
 
 std::expected<std::vector<ShownText>, std::string> OfficeService::shown_texts(const LoadedDocument& document,
